The device families are written by hand as lists of inclusive ordinal ranges, and two ordinals borrow the name of another model. A slip in these numbers compiles silently: a range typed backwards matches no model, and a name borrowed from a higher ordinal reads an entry that does not exist yet.

The build should refuse family ranges that run backwards, overlap, are out of order or leave ordinals 1 to kModelCount - 1. It should also refuse a shared name that does not come from a lower, valid ordinal. Present names and family answers must stay as they are.

The family functions with range lists pass a braced list of pairs straight to In, which walks them and returns true when m >= from and m <= to. That is right for well-formed pairs, but nothing looks at the pairs themselves. They are plain numbers typed by hand, and the opening comment says that changing a range can change a name's series prefix. A typing slip therefore affects both the family answer and, probably, what the operator reads in the device list.

The clearest case is a reversed pair. Suppose the panel range {103, 105} is typed as {105, 103}. For m = 104, In tests 104 >= 105, which is false, and no other panel range contains 104, so Is_Panel_Device(104) returns false. The code compiles and simply forgets three models. With the check in place, from is 105 and to is 103, so to < from holds, Are_Ranges_Valid returns false and the build stops at that family.

The upper end has a similar gap. The Ethernet family ends with {154, 161}, and 161 is the last valid ordinal because kModelCount is 162. If somebody types {154, 162}, In accepts 162 as an Ethernet device, although the opening comment says that ordinals outside 0 to kModelCount - 1 have no name. The new condition to >= kModelCount rejects that pair, while 161 still passes.

The shared names have a different weakness. In the present name table, ordinal 140 takes list.at(85) and ordinal 141 takes list.at(103). This works only because the list is filled in ascending order, so the borrowed entry already exists. If a pair is written the wrong way round, so that 85 borrows from 140, the list holds only 85 entries at that moment, and list.at(140) is out of range. Qt catches this with an assertion in a debug build, but in a release build it is undefined behaviour.

All these mistakes can be decided from constants alone, so compile time is the right moment to catch them. A check at startup would need somewhere to report its failure and would run on every operator's machine for data that never changes. A unit test could catch some slips through the public functions, but it would see only their answers and would have to repeat the ranges to know what was meant. A static_assert sits beside the numbers and fails for the person who is typing them.

The present parameter type gets in the way, because In takes a std::initializer_list built at the call, and a function parameter is not a constant expression that a static_assert can inspect. I therefore give each of these families a static constexpr array of Range, and let In accept an array of any length by reference. The same array goes to the check and to the lookup, so the two cannot drift apart. I keep std::pair as the element type, so the comparison inside In stays as it is.

I consider putting the static_assert inside In, with the array as a template argument, so that no family could omit it. That needs reference template parameters, which makes each lookup harder to read for a modest gain. One line in each family body is plain, and its absence is easy to spot in review. The tables also stay inside their functions, so a reader who wants to know what a family contains still finds the numbers there.

Are_Ranges_Valid keeps the end of the previous range, starting from 0, and requires each from to be greater than it. That one comparison covers three things: a family cannot include ordinal 0, which is named None, ranges cannot overlap, and they must ascend. For the access family, previous goes from 0 to 12, 16, 81 and finally 109, and each next from is larger, so the result is true. Two ranges that merely touch are still accepted, because the next from is then one more than the previous to.

Overlap and disorder deserve a word, since In gives a correct answer for them today. It returns true as soon as any range matches, whatever the order. I reject them anyway because the present tables are all ascending and disjoint, and a pair that breaks this pattern is more likely a wrong digit than an intention. The rule costs nothing for existing data and catches slips that the backwards test alone would miss.

For the shared names I put the two pairs into a small table, kAliases, holding {140, 85} and {141, 103}. Its check requires the alias ordinals to ascend and stay below kModelCount, and the original to be above 0 and below the alias. The last condition expresses the dependence on fill order that the two branches only imply. For the reversed pair {85, 140}, original >= model is true, so the build fails before list.at can be called. Ascending alias ordinals also rule out two entries for the same ordinal, of which the second would be ignored.

In the name table, Original_Model returns the ordinal to copy from, or m itself when there is no alias. For 140 it gives 85, and for 141 it gives 103, so list.at receives the same arguments as today. For 142 it gives 142, the condition original != m is false, and the ordinal goes on to the series branch as it does now. The branch keeps its place in the chain, so no present name changes.

The rest is small. The initializer_list header is no longer needed, and cstddef comes in for std::size_t. The structured bindings in In already require C++17, which also allows static_assert without a message and the if statement with an initialiser. I leave the message out because the failing line names the check and the comment above the check states the rule. The opening comment gains a sentence so that someone changing a range knows why the build may refuse it.

A run-time test cannot show that a bad table fails to compile, but it can pin down that the conversion loses nothing. The existing tests already compare the names of 85 with 140 and of 103 with 141, and these cover the alias lookup. Useful additions would be the ends of a few ranges, for example that Is_Access_Device is true for 20 and 81 but false for 19 and 82, and that Is_TFT_Device is true for 139 but false for 138 and 140. The static assertions themselves can be tried by hand, by reversing one pair and building.

@@ -2,22 +2,72 @@
  * Maps the model ordinal a device reports to a display name and to the device families it belongs
  * to. Each family is a set of inclusive ordinal ranges tested by In. The name table is built from
  * those same family tests, so changing a range can change a name's series prefix. Ordinals outside
- * 0 to kModelCount - 1 have no name.
+ * 0 to kModelCount - 1 have no name. The family ranges and the table of shared names are checked
+ * at compile time, so a malformed entry stops the build.
  */
 #include "network_tool/Device_Models.h"
 
 #include <QStringList>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace TDeviceModelsManagement {
 
 namespace {
 
-using Ranges = std::initializer_list<std::pair<int, int>>;
+// First and last ordinal of a range, both included.
+using Range = std::pair<int, int>;
+
+// True when the ranges ascend without overlapping, none runs backwards, and all of them stay
+// within 1 to kModelCount - 1. Ordinal 0 is "None" and belongs to no family.
+template <std::size_t N>
+constexpr bool Are_Ranges_Valid(const Range (&ranges)[N])
+{
+    int previous = 0;
+    for (const auto& [from, to] : ranges) {
+        if (from <= previous || to < from || to >= kModelCount)
+            return false;
+        previous = to;
+    }
+    return true;
+}
+
+// An ordinal that is sold as the same product as a lower one and takes its name.
+struct Alias
+{
+    int model;
+    int original;
+};
+
+constexpr Alias kAliases[] = {{140, 85}, {141, 103}};
+
+// True when the aliases ascend and each one refers to a lower ordinal. The name table is filled
+// in ascending order, so only a lower ordinal already has a name to copy.
+constexpr bool Are_Aliases_Valid()
+{
+    int previous = 0;
+    for (const auto& [model, original] : kAliases) {
+        if (model <= previous || model >= kModelCount || original <= 0 || original >= model)
+            return false;
+        previous = model;
+    }
+    return true;
+}
+
+static_assert(Are_Aliases_Valid());
+
+// The ordinal whose name m takes, or m itself when it is no alias.
+int Original_Model(int m)
+{
+    for (const auto& [model, original] : kAliases)
+        if (model == m)
+            return original;
+    return m;
+}
 
 // True when m lies in any of the ranges; both ends count, so {12, 12} matches only 12.
-bool In(int m, Ranges ranges)
+template <std::size_t N>
+bool In(int m, const Range (&ranges)[N])
 {
     for (const auto& [from, to] : ranges)
         if (m >= from && m <= to)
@@ -42,10 +92,8 @@
                 name = QStringLiteral("Tunestra");
             else if (m == 117)
                 name = QString();
-            else if (m == 140)
-                name = list.at(85);
-            else if (m == 141)
-                name = list.at(103);
+            else if (const int original = Original_Model(m); original != m)
+                name = list.at(original);
             else {
                 // The first family test that holds picks the series, in this order. For example,
                 // 13 is both GLCD and panel and becomes PN-013, 12 becomes AC-012, and 5 becomes
@@ -84,31 +132,33 @@
 
 bool Is_GLCD_Device(int m)
 {
-    return In(m, {{12, 13},
-                  {19, 29},
-                  {37, 41},
-                  {46, 47},
-                  {50, 65},
-                  {78, 79},
-                  {103, 105},
-                  {108, 109},
-                  {113, 116},
-                  {120, 137}});
+    static constexpr Range ranges[] = {{12, 13}, {19, 29}, {37, 41}, {46, 47}, {50, 65},
+                                       {78, 79}, {103, 105}, {108, 109}, {113, 116}, {120, 137}};
+    static_assert(Are_Ranges_Valid(ranges));
+    return In(m, ranges);
 }
 
 bool Is_Access_Device(int m)
 {
-    return In(m, {{12, 12}, {16, 16}, {20, 81}, {106, 109}});
+    static constexpr Range ranges[] = {{12, 12}, {16, 16}, {20, 81}, {106, 109}};
+    static_assert(Are_Ranges_Valid(ranges));
+    return In(m, ranges);
 }
 
 bool Is_Panel_Device(int m)
 {
-    return In(m, {{13, 13}, {19, 19}, {82, 86}, {101, 101}, {103, 105}, {110, 116}, {118, 146}});
+    static constexpr Range ranges[] = {{13, 13}, {19, 19}, {82, 86}, {101, 101},
+                                       {103, 105}, {110, 116}, {118, 146}};
+    static_assert(Are_Ranges_Valid(ranges));
+    return In(m, ranges);
 }
 
 bool Is_Relay_Card_Device(int m)
 {
-    return In(m, {{11, 11}, {18, 18}, {87, 100}, {148, 148}, {154, 159}, {161, 161}});
+    static constexpr Range ranges[] = {{11, 11}, {18, 18}, {87, 100},
+                                       {148, 148}, {154, 159}, {161, 161}};
+    static_assert(Are_Ranges_Valid(ranges));
+    return In(m, ranges);
 }
 
 bool Is_Sound_Device(int m)
@@ -118,12 +168,17 @@
 
 bool Is_Ethernet_Device(int m)
 {
-    return In(m, {{1, 11}, {15, 15}, {18, 18}, {87, 100}, {102, 102}, {147, 148}, {154, 161}});
+    static constexpr Range ranges[] = {{1, 11}, {15, 15}, {18, 18}, {87, 100},
+                                       {102, 102}, {147, 148}, {154, 161}};
+    static_assert(Are_Ranges_Valid(ranges));
+    return In(m, ranges);
 }
 
 bool Is_TFT_Device(int m)
 {
-    return In(m, {{132, 137}, {139, 139}, {141, 141}});
+    static constexpr Range ranges[] = {{132, 137}, {139, 139}, {141, 141}};
+    static_assert(Are_Ranges_Valid(ranges));
+    return In(m, ranges);
 }
 
 } // namespace TDeviceModelsManagement
